The test for ports sharing one receive buffer promises that the ending port is answered, yet it never looks at what was sent there, and it ignores every port except 2 and 3. A reply on the wrong port would pass. It should pin down which port gets the log lines and the reply, including when a long gap or a full buffer ends the packet.

PortsShareOneBufferAndTheEndingPortIsAnswered feeds 001STTX from port 2 and 12|34E with the carriage return from port 3. It then checks the log lines of port 3 and that link.Log[2] and link.Sent[2] are empty. The sent line in port 3's log says that a reply went out, but the log and the transmission are separate records in FakePosLink. The frame itself, in link.Sent[3], is never examined, so the second half of the test's name is not really proven.

Suppose the terminal logged on port 3 but passed port 1 to SendBytes. The present checks would see three correct lines on port 3 and two empty vectors for port 2, and they would pass. If both whole maps are compared, link.Sent has to hold exactly one key, 3, with exactly one frame, Frame("001001ACK"). The same fault then leaves key 1 in the map and the test fails. A reply sent twice, or a stray log line on port 4, fails as well.

I could simply add a TakeSent(3) check, but that would still leave ports 1 and 4 unobserved. Comparing the maps with Pair covers all ports and includes the old port 2 checks, so no check is lost. The maps have to be read directly, because TakeLog and TakeSent index with operator[] and leave an empty entry behind for the port they name. The fake otherwise creates an entry only when something is logged or sent, which makes the set of keys meaningful. Pair needs one more using declaration next to the existing ones.

The carriage return is only one way for a packet to end. A gap of more than 1500 ms and a full buffer also end one, and there the byte that triggers the handling belongs to the next packet, so it is less obvious which port should be answered. PosByteReceived gets the port of the current byte, HandlePacket takes a single port, and PosTerminal declares no member for the port of earlier bytes. The answer therefore probably goes to the port of the triggering byte, and two small tests should state that. For example, 001STTX12|34E arrives whole from port 2 and a 0 follows 2000 ms later on port 3. The accepted lines and the ACK are then expected under key 3 alone, and RxBuffer holds "0".

For the full buffer, kRxBufferLimit bytes of x from port 2 should log nothing yet. One more byte from port 3, only 5 ms later, hands the flood over, so port 3 gets the flood and kNoNumber. No reply goes out because the flood has no readable number, so link.Sent stays empty, and RxBuffer again holds just "0". Checking that the log is empty before the extra byte matters, because otherwise a handover one byte too early would show up only as a confusing port mismatch. These are expectations about present behaviour, so the terminal itself needs no change.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -265,11 +266,33 @@
 
 TEST_F(PosTest, PortsShareOneBufferAndTheEndingPortIsAnswered) {
   // Bytes from ports 2 and 3 land in one buffer. The port that delivers the carriage return gets
-  // the log lines and the reply, and port 2 gets nothing.
+  // the log lines and the reply. The whole maps are checked, so no other port got anything.
   Bytes("001STTX", 2);
   Bytes("12|34E\r", 3);
-  EXPECT_THAT(TakeLog(3), ElementsAre("001STTX12|34E", kAccepted, SentLine("001001ACK")));
-  EXPECT_TRUE(link.Log[2].empty() && link.Sent[2].empty());
+  EXPECT_THAT(link.Log, ElementsAre(Pair(3, ElementsAre("001STTX12|34E", kAccepted,
+                                                        SentLine("001001ACK")))));
+  EXPECT_THAT(link.Sent, ElementsAre(Pair(3, ElementsAre(Frame("001001ACK")))));
+}
+
+TEST_F(PosTest, PacketEndedByAGapIsAnsweredOnThePortOfTheLateByte) {
+  // The packet comes whole from port 2, but it is port 3's late byte that ends it. That byte is
+  // kept as the start of the next packet.
+  Bytes(WithLetter("001STTX12|34"), 2);
+  Byte('0', 2000, 3);
+  EXPECT_THAT(link.Log, ElementsAre(Pair(3, ElementsAre("001STTX12|34E", kAccepted,
+                                                        SentLine("001001ACK")))));
+  EXPECT_THAT(link.Sent, ElementsAre(Pair(3, ElementsAre(Frame("001001ACK")))));
+  EXPECT_EQ(terminal.RxBuffer, "0");
+}
+
+TEST_F(PosTest, FullBufferIsLoggedOnThePortOfTheByteThatFollows) {
+  const std::string flood(kRxBufferLimit, 'x');
+  Bytes(flood, 2);
+  EXPECT_TRUE(link.Log.empty());
+  Byte('0', 5, 3);
+  EXPECT_THAT(link.Log, ElementsAre(Pair(3, ElementsAre(flood, kNoNumber))));
+  EXPECT_TRUE(link.Sent.empty());
+  EXPECT_EQ(terminal.RxBuffer, "0");
 }
 
 TEST_F(PosTest, FailedReplyEndsHandlingWithTheNoNumberLineAndAFaultGoesToTheCaller) {
